The benchmark for ending a recording only ever stops an 11-minute run. Its figures therefore cannot show whether the pause seen by the GUI thread grows with the length of the recording, which is the sign of work that belongs on another thread. They also do not tell whether the thread was held by the stop call itself or by something that ran later in the event loop. We want the same measurement for a short, the present and a clearly longer recording, each reported under its length, and the duration of the stop call reported beside the existing gap figures, which keep their names.

The benchmark exists to answer one question: does ending a recording block the event loop? It writes `Minutes` blocks of one minute each into the flow, calls `flow.stop({})` and records the largest distance between two ticks of a timer until the save has finished. `Minutes` is a constant of 11, so one recording of 21,120,000 bytes is all that is ever tried.

A single length gives a single number, and that number is hard to read. A gap of 40 ms may be a fixed cost, such as setting something up once, or it may be the part of a per-byte cost that 11 minutes happen to produce. The first is tolerable for any recording, while the second turns into a freeze when somebody records a whole lecture. Only a comparison between lengths separates the two.

The second weakness is where the gap lies. `lastTick` is set to `start` just before `flow.stop({})`, so the time spent inside that call ends up in the first gap. A block that happens later, when a worker reports back to the GUI thread, ends up in a later gap. Both arrive in `gap_median_ms` and `gap_max_ms` as the same kind of number, so a regression found there still has to be located by hand.

For the lengths I use the benchmark library's own arguments: 1, 11 and 30 minutes, named `minutes` in the report. That keeps 11 as the point comparable with earlier figures and puts a factor of 30 between the shortest and the longest run. The alternative of writing a loop over lengths inside the function would mix them in one median, and three copies of the function would repeat the whole measurement. The library already prints one entry per argument, which is exactly the separation I want.

Arguments have a consequence for the setup. The library calls the function again for each length, and at present the function begins by making the application folder, starting the simulator and signing in. Repeating that is slow, but slowness is not the main objection. `LoginBL` has one instance for the program and reads the user file only on first use, and `CloudSim::signIn` succeeds only if that instance's user has the id which the simulator has just handed out. A second simulator with accounts of its own would work only if it gave out the same id again, and I do not want the benchmark to rest on that.

So the setup moves into a small class, `Environment`, that owns the sound server folder, the application folder and the simulator, and the lengths share one instance. Its `setUp()` holds the statements that open the function today, with the two failure branches returning their message instead of calling `SkipWithError` themselves. `prepare()` runs `setUp()` at the first call and remembers the outcome. If the simulator does not start, each length is skipped with the same message, "the cloud simulator did not start", and no further attempt is made.

The lifetime of that instance needs care. A function-local static would be the shortest form, but it would be destroyed after `main()` returns, when the `QApplication` is already gone, and the simulator helper owns a `QProcess`. I therefore create it in `main()` after the application object, so it is destroyed first, and the benchmark function reaches it through a pointer. The members are declared in the order in which the locals appear today, so the simulator still stops before the application folder is removed.

Running `setUp()` from the first benchmark call rather than from the constructor is deliberate as well. Asking the program merely to list its benchmarks, or filtering them all away, then launches no simulator. Creating the instance still makes the temporary folders, which is cheap, and they are removed with it.

For the second weakness I take the time once more directly after `flow.stop({})` returns. The difference to `start` is the time the call held the GUI thread, and I report it as `stop_call_median_ms` and `stop_call_max_ms`, computed in the same way as the gap counters. I considered splitting the gaps by phase with the flow's progress signals, but the moments at which they are emitted are the flow's own business, and a counter that depends on them would change its meaning when the flow changes. The return of the call is a boundary that cannot move.

Two examples show the difference. Suppose `stop()` copied the audio on the GUI thread at 100 MB per second. Today the report has one entry with a gap of about 211 ms and nothing to compare it with. With the three lengths the gaps are about 19, 211 and 576 ms for 1,920,000, 21,120,000 and 57,600,000 bytes, and `stop_call` shows nearly the same values. The growth and the culprit are both plain.

Now suppose instead that some handler blocks for a fixed 200 ms after the call has returned. Today's report again shows a gap of roughly 200 ms, hardly different from the first case. The new one shows roughly 200 ms at each of the three lengths, together with a `stop_call` that stays small. That says fixed cost, later in the event loop.

The remaining arithmetic has to follow the length. The loop that writes the audio and the byte count given to `SetBytesProcessed` both use `Minutes`, so both take the argument instead, and the constant goes away. If only the loop followed, the throughput of the 1-minute entry would be reported 11 times too high. An iteration whose record is not stored still ends its entry before its values are kept, and both vectors are filled together, so the existing check for empty `gaps` covers the new values too.

There are visible effects to accept. The entry's name now carries the length, so a filter or a stored comparison that spells out the full old name needs adjusting, while one that matches on `recordStopEventLoopGap` still works. The program also takes longer, with fifteen stops instead of five, and writes about 400 MB of audio in total, part of which probably stays in the temporary folder until the end. I stop at 30 minutes for that reason.

What has to be checked is that the delays requested from the simulator stay in force for all fifteen stops. They are requested once today and are evidently meant to cover five iterations, so they probably last until a reset. A run should also confirm that all three entries finish without being skipped, that the 11-minute gap counters agree with the earlier ones apart from noise, and that `stop_call_max_ms` does not exceed `gap_max_ms` for any length, since the call lies within the first gap. I set no threshold in the program, because a limit in milliseconds would depend on the machine.

@@ -1,11 +1,14 @@
-// Responsiveness during the end of a recording: an 11-minute run (a 20 MB WAV
-// file) is stopped while a 5 ms timer ticks on the GUI thread. The stop makes
+// Responsiveness during the end of a recording: runs of 1, 11 and 30 minutes (2,
+// 21 and 58 MB of audio) are stopped while a 5 ms timer ticks on the GUI thread,
+// so that a gap growing with the length of the recording shows. The stop makes
 // the WAV file, uploads it to the storage of the local cloud simulator (which
 // holds each storage and service answer back for a while) and submits the
 // record. Each iteration's time is the whole stop sequence's; the counters give
 // the largest gap between two ticks seen in an iteration (median and worst over
 // the iterations), which stays near the tick interval when nothing blocks the
-// event loop.
+// event loop. The stop_call counters give, in the same way, how long the call of
+// stop() itself held the GUI thread: a gap well above it comes from work done in
+// the event loop afterwards.
 #include "common/CloudSim.h"
 #include "common/TestAppDir.h"
 #include "config/Configurations.h"
@@ -38,7 +41,6 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int BytesPerSecond = 32000;
-constexpr int Minutes = 11; // 21 MB of PCM
 constexpr int AnswerDelayMs = 300;
 
 double msBetween(SteadyClock::time_point from, SteadyClock::time_point to)
@@ -55,34 +57,70 @@
     return block;
 }
 
-void recordStopEventLoopGap(benchmark::State& state)
+// The application folder, the cloud simulator and the signed-in account, shared
+// by the runs of every recording length: LoginBL keeps its user for the life of
+// the process, so the lengths must not each bring a simulator with accounts of
+// its own.
+class Environment
+{
+public:
+    // Sets everything up at the first call and remembers the outcome: the
+    // reason of a failure, or null.
+    const char* prepare()
+    {
+        if (!prepared) {
+            prepared = true;
+            error = setUp();
+        }
+        return error;
+    }
+
+private:
+    const char* setUp();
+
+    QTemporaryDir pulseDir;
+    TestAppDir appDir;
+    CloudSim sim;
+    bool prepared = false;
+    const char* error = nullptr;
+};
+
+// Owned by main(), so that it goes away before the application object.
+Environment* environment = nullptr;
+
+const char* Environment::setUp()
 {
     // No sound server: only the audio written here reaches the flow.
-    QTemporaryDir pulseDir;
     qputenv("PULSE_SERVER", ("unix:" + pulseDir.filePath("nothing-listens-here")).toUtf8());
     qputenv("PULSE_RUNTIME_PATH", pulseDir.path().toUtf8());
 
-    TestAppDir appDir;
     QDir().mkpath(appDir.filePath("/config"));
     QDir().mkpath(appDir.filePath("/record/temp"));
-    CloudSim sim;
-    if (!sim.start({QStringLiteral("--allow-path-style")})) {
-        state.SkipWithError("the cloud simulator did not start");
-        return;
-    }
+    if (!sim.start({QStringLiteral("--allow-path-style")}))
+        return "the cloud simulator did not start";
     Configurations::setValue(QLatin1String(ServiceConfig::ServiceBaseUrlKey), sim.serviceBase());
     Configurations::setValue(QLatin1String(ServiceConfig::OssEndpointKey), sim.baseUrl());
     Configurations::setValue(QLatin1String(ServiceConfig::OssPathStyleKey), true);
     Configurations::setValue(QLatin1String(ServiceConfig::AsrUrlKey), sim.asrUrl());
     Configurations::instance().load();
-    if (sim.signIn(QStringLiteral("13912345678"), QStringLiteral("secret-1")) <= 0) {
-        state.SkipWithError("cannot log in");
-        return;
-    }
+    if (sim.signIn(QStringLiteral("13912345678"), QStringLiteral("secret-1")) <= 0)
+        return "cannot log in";
     sim.control(QStringLiteral("/__sim/faults"),
         QJsonObject {{"target", "oss"}, {"kind", "delay"}, {"delayMs", AnswerDelayMs}});
     sim.control(QStringLiteral("/__sim/faults"),
         QJsonObject {{"target", "vendor"}, {"kind", "delay"}, {"delayMs", AnswerDelayMs}});
+
+    return nullptr;
+}
+
+// The argument is the length of the recording in minutes.
+void recordStopEventLoopGap(benchmark::State& state)
+{
+    if (const char* error = environment->prepare()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const int minutes = int(state.range(0));
 
     LasserControlSetting setting;
     DeviceContext context;
@@ -92,12 +130,13 @@
     const QByteArray minute = loudMinute();
 
     std::vector<double> gaps;
+    std::vector<double> stopCalls;
     for (auto _ : state) {
         AudioRecordBL flow;
         flow.init();
         flow.setContext(&context);
         flow.start(QStringLiteral("temp"), false, false, false);
-        for (int i = 0; i < Minutes; ++i)
+        for (int i = 0; i < minutes; ++i)
             flow.audioDevice()->write(minute);
 
         SteadyClock::time_point lastTick = SteadyClock::now();
@@ -120,6 +159,7 @@
         lastTick = start;
         ticker.start();
         flow.stop({});
+        const double stopCall = msBetween(start, SteadyClock::now());
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         ticker.stop();
@@ -131,15 +171,26 @@
         }
         state.SetIterationTime(msBetween(start, end) / 1000.0);
         gaps.push_back(largestGap);
+        stopCalls.push_back(stopCall);
     }
     if (gaps.empty())
         return;
     std::sort(gaps.begin(), gaps.end());
     state.counters["gap_median_ms"] = gaps[gaps.size() / 2];
     state.counters["gap_max_ms"] = gaps.back();
-    state.SetBytesProcessed(int64_t(state.iterations()) * Minutes * minute.size());
-}
-BENCHMARK(recordStopEventLoopGap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    std::sort(stopCalls.begin(), stopCalls.end());
+    state.counters["stop_call_median_ms"] = stopCalls[stopCalls.size() / 2];
+    state.counters["stop_call_max_ms"] = stopCalls.back();
+    state.SetBytesProcessed(int64_t(state.iterations()) * minutes * minute.size());
+}
+BENCHMARK(recordStopEventLoopGap)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(11)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -149,6 +200,8 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    Environment shared;
+    environment = &shared;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
